The DIR tests let several broken behaviours through. In the bare-name test, descending name order and ascending size order expect the same list, so a mix-up between them passes. Paging is checked over one pause only, and a row lost at the pause goes unnoticed. For a redirected /p listing only the line count is compared, and "File not found" is tried without a file that the pattern must refuse. Nothing checks the totals of a wildcard listing. Please tighten these cases, without dropping any behaviour checked today, so that such faults fail a test.

The weakest spot is the sorting test. Its three files are big.dat with 300 bytes, middle.log with 20 and small.txt with one. Sorted by ascending size they come out as small.txt, middle.log, big.dat, and sorted by descending name they come out in the same order. The comment there admits the coincidence, but the test gains nothing from admitting it. If DIR took /o-n for /os, or the other way round, both expectations would still hold.

A fourth file solves this more cheaply than new sizes for the existing three. With alone.zip at 50 bytes, /os has to give small.txt, middle.log, alone.zip, big.dat, while /o-n has to give small.txt, middle.log, big.dat, alone.zip. A DIR that confuses the two switches passes under the present expectations and fails under the new ones, because the last two names change places.

The same four files also separate two more orders. Without an order switch the list should be alone.zip, big.dat, middle.log, small.txt, because the directory listing that Dos hands out is sorted by name. By extension it should be big.dat, middle.log, small.txt, alone.zip, since dat, log, txt and zip follow each other. That makes four different sequences, so no order can stand in for another. The *.t?t check keeps its result, as alone.zip does not match it, and I add a check with a plain file name, which ListDirectory documents as a valid request.

That *.t?t check uses /b, so it says nothing about the footer of a filtered listing. A footer that counted the whole directory would be a believable mistake. I want a separate test with ONE.TXT at 5 bytes, TWO.TXT at 1,234 bytes and OTHER.DAT at 20 bytes, listed with *.TXT. The footer has to say 2 file(s) and 1,239 bytes; a total over the whole directory would say 3 file(s) and 1,259 bytes. I put the files in the root directory, because a root has no "." or ".." entries. The expected size of nine lines then follows from five header lines, two matches and two footer lines.

For paging, the checks after the pause look for the continuation line, one pair of names and the total of 130 files. DIR could swallow a whole row around the pause and still print all of those. What matters to a user is that each name can be read either while DIR waits or once it has finished. I therefore want a small fixture helper that joins the screens kept at the key waits with the final screen, and a loop that looks for all 130 names in that text.

I look for the names in the joined text and do not assert which name belongs to which screen. The final screen probably still holds rows from before the pause, and the exact row at which DIR stops is not something these tests state. Searching the joined text catches a lost row without fixing a page length that nobody has promised.

A single pause also cannot show that the line counter starts again after the key. A plain listing of sixty files can, since it has 67 lines and the screen has 25 rows, so two pauses at least must occur. I ask for at least two and not for an exact number, because the total depends on how many rows the continuation text takes. The test scripts ten blanks, which is more than the listing can reasonably need, and keys left over do no harm. Each wait has to show the prompt, and all sixty entries have to appear in the joined screens.

In that test the names are upper case and have five characters, so an entry such as F1000.TXT should show as F1000, four blanks and TXT. That is the usual split into an eight-character name, a blank and the extension. Five-character names with a fixed number of digits also keep the search unambiguous: no name is the beginning of another, as f1 would be of f10.

The test for redirected output checks that /p gives 67 lines and that no key wait happens. A prompt written into the file without a line end of its own would stick to the next entry and leave the count at 67. For example, "Press any key to continue . . ." directly in front of an entry still makes one line. Comparing the sixty entry lines with those of a DIR without /p exposes that. I leave the header and the footer out of the comparison, because the footer reports free bytes, and these can change on the host between the two commands. The size checks become assertions that end the test, since the loop indexes both vectors.

The "File not found" test runs dir *.none without creating any file first. A DIR that ignored the pattern would probably find nothing on the empty drive either and print the same message. With PRESENT.TXT on the drive the pattern has something to refuse, so the message must appear and the name must not. I keep the name in upper case so that the search does not depend on how DIR treats letter case. The check for the missing directory stays as it is.

Nothing outside the tests has to change. The helper needs only Waits and ScreenText, which the shell fixture already provides. The comment at the head speaks of one paging test, so it has to become plural. All the expectations rest on column layouts and switches that the tests already use, or on what Dos documents for listings, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs DIR against files made on the host and checks its listing line by line. Most tests send the
  * listing to a file on drive D and split it, which keeps the file out of the listing of drive C.
- * The paging test leaves it on the console instead, because a pause happens only there.
+ * The paging tests leave it on the console instead, because a pause happens only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::vector<std::string> Dir(const std::string& command) {
         shell_.RunCommand(command + " > d:\\listing.txt");
         return Lines(Read(root_ / "d" / "listing.txt"));
+    }
+    // All that a user can read who looks at the screen at each pause and once more at the end.
+    std::string Seen() const {
+        std::string text;
+        for (const std::string& screen : Waits()) text += screen;
+        return text + ScreenText();
     }
 };
 
@@ -71,11 +77,27 @@
     Write("c/big.dat", std::string(300, 'x'));
     Write("c/small.txt", "x");
     Write("c/middle.log", std::string(20, 'x'));
-    EXPECT_EQ(Dir("dir /b /os"), (std::vector<std::string>{"small.txt", "middle.log", "big.dat"}));
-    // Descending by name happens to give the same order as ascending by size (1, 20 and 300
-    // bytes).
-    EXPECT_EQ(Dir("dir /b /o-n"), (std::vector<std::string>{"small.txt", "middle.log", "big.dat"}));
+    Write("c/alone.zip", std::string(50, 'x'));
+    // Names and sizes are chosen so that no two of these four orders agree.
+    EXPECT_EQ(Dir("dir /b"), (std::vector<std::string>{"alone.zip", "big.dat", "middle.log", "small.txt"}));
+    EXPECT_EQ(Dir("dir /b /o-n"), (std::vector<std::string>{"small.txt", "middle.log", "big.dat", "alone.zip"}));
+    EXPECT_EQ(Dir("dir /b /os"), (std::vector<std::string>{"small.txt", "middle.log", "alone.zip", "big.dat"}));
+    EXPECT_EQ(Dir("dir /b /oe"), (std::vector<std::string>{"big.dat", "middle.log", "small.txt", "alone.zip"}));
     EXPECT_EQ(Dir("dir *.t?t /b"), (std::vector<std::string>{"small.txt"}));
+    EXPECT_EQ(Dir("dir middle.log /b"), (std::vector<std::string>{"middle.log"}));
+}
+
+TEST_F(DirTest, WildcardListingCountsOnlyTheMatches) {
+    Write("c/ONE.TXT", "12345");
+    Write("c/OTHER.DAT", std::string(20, 'x'));
+    Write("c/TWO.TXT", std::string(1234, 'x'));
+    const std::vector<std::string> lines = Dir("dir *.TXT");
+    // Five header lines, the two matches and two footer lines.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5].substr(0, 26), "ONE      TXT             5");
+    EXPECT_EQ(lines[6].substr(0, 26), "TWO      TXT         1,234");
+    // OTHER.DAT adds neither to the count nor to the 5 + 1,234 bytes.
+    EXPECT_EQ(lines[7].substr(0, 40), "         2 file(s)          1,239 bytes");
 }
 
 TEST_F(DirTest, PauseWaitsForAKeyAfterEachScreenful) {
@@ -94,17 +116,50 @@
     EXPECT_NE(ScreenText().find("(continuing C:\\)"), std::string::npos);
     EXPECT_NE(ScreenText().find("f1127.b         f1129.b"), std::string::npos) << ScreenText();
     EXPECT_NE(ScreenText().find("130 file(s)"), std::string::npos);
+    // No row may get lost around the pause.
+    const std::string seen = Seen();
+    for (int i = 0; i < 130; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i) + (i % 2 ? ".b" : ".a");
+        EXPECT_NE(seen.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(DirTest, PauseComesBackUntilTheListingEnds) {
+    // With header and footer this makes 67 lines, more than two screens of 25 rows hold.
+    for (int i = 0; i < 60; ++i) Write("c/F" + std::to_string(1000 + i) + ".TXT", "");
+    host_.AddKeys(std::string(10, ' '));  // more than the listing needs
+    console_.ClearScreen();
+    shell_.RunCommand("dir /p");
+    EXPECT_GE(Waits().size(), 2u);
+    for (const std::string& screen : Waits()) {
+        EXPECT_NE(screen.find("Press any key to continue . . ."), std::string::npos) << screen;
+    }
+    const std::string seen = Seen();
+    for (int i = 0; i < 60; ++i) {
+        const std::string entry = "F" + std::to_string(1000 + i) + "    TXT";
+        EXPECT_NE(seen.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_NE(ScreenText().find("60 file(s)"), std::string::npos);
 }
 
 TEST_F(DirTest, PauseNeverWaitsWhenTheListingGoesToAFile) {
     for (int i = 0; i < 60; ++i) Write("c/f" + std::to_string(i) + ".txt", "");
     // Sixty files plus five header and two footer lines; a root directory has no "." or "..".
-    EXPECT_EQ(Dir("dir /p").size(), 67u);
+    const std::vector<std::string> paged = Dir("dir /p");
+    const std::vector<std::string> plain = Dir("dir");
+    ASSERT_EQ(paged.size(), 67u);
+    ASSERT_EQ(plain.size(), 67u);
+    // A prompt without a line end would stick to an entry and leave the count as it is.
+    for (std::size_t i = 5; i < 65; ++i) EXPECT_EQ(paged[i], plain[i]);
     EXPECT_TRUE(Waits().empty());
 }
 
 TEST_F(DirTest, NothingToListSaysFileNotFound) {
-    EXPECT_NE(Run("dir *.none").find("File not found"), std::string::npos);
+    // Gives the pattern a file to refuse; an empty drive would have nothing to list anyway.
+    Write("c/PRESENT.TXT", "x");
+    const std::string unmatched = Run("dir *.none");
+    EXPECT_NE(unmatched.find("File not found"), std::string::npos) << unmatched;
+    EXPECT_EQ(unmatched.find("PRESENT"), std::string::npos) << unmatched;
     EXPECT_NE(Run("dir c:\\nowhere\\*.*").find("File not found"), std::string::npos);
 }
 
